The preview of a year close leaves out some open checks. A check that is not cleared but carries a bank number beyond the banks listed is skipped in silence, so the "open checks kept" column looks complete when it is not. The user should see these checks before agreeing to the close: one row per such bank number, in number order, marked as not in the bank table, with its count and amount, and a closing line that says to look the checks up in the register. Previews without such checks must read exactly as they do today.

`PreviewOfClose` builds its list of banks from 1 to `shown` and then walks the register to count the open checks of each bank. The test that picks out those checks ends with `t.bankNumber > shown`, and a check that meets this condition is passed over with `continue`. Nothing records that it was skipped. The preview exists so that the user can judge a close before it happens, and an uncleared check that disappears from it is exactly what the user would want to know about.

Such a check does not need a damaged register. The bank number is stored as a byte in each record, independently of the bank table, so a register can carry a number the table does not have. This probably happens when a bank is taken out of the business's files while old entries still refer to it, or when a wrong number is stored. The table also stops at `kMaxBanks`, which is 5, so a number such as 6 can never be among the listed banks.

Take a bank table of two banks and a register with one uncleared check of 75.00 on bank 4. `shown` is 2, so the condition `4 > 2` holds and the check is skipped. If banks 1 and 2 have no open checks, both rows say "none", and the user concludes that nothing is outstanding. With the new code the same register gives a third row, "4 (not in bank table)", with "(no opening record)" in the balance column and "1 check, 75.00" in the last one, followed by a line telling the user to look the check up in the register.

I could raise `shown` to the highest bank number found in the register. That would list every number in between as well, so a single check on bank 200 would produce some two hundred rows, nearly all of them empty. It would also index the table's names past their end. Adding an entry only when an open check needs one keeps the listing short and leaves the loop over the table as it is.

The other option is a separate total of stray checks in `ClosePreview`. That needs a new member in the header, while `preview.banks` is already a vector of entries that each carry a number, a name, a count and an amount. An unlisted bank fits that shape without any change to the type. `BankOfNumber` finds the entry by number, or inserts one in its sorted place with the name `kNotInTable`. The rows therefore come out in number order, whatever order the checks have in the register.

The name also serves as the mark by which `ClosePreviewText` recognises these entries, through `NotInTable`. A bank that really had the name "(not in bank table)" would be mistaken for one, but I accept that, because the text is not a plausible name for an account. The mark is short enough to survive the cut to 26 characters: even with a three-digit number such as 255, the label is 23 characters long.

Inserting into the vector has a consequence for the existing loop. Today the balances are filled in when `n == preview.records`, before the last record's own check is counted. An entry for bank 2 could now be added either before or during that last record, and its `balance` would depend on which of the two happened. I therefore move the assignment behind the loop, where every entry exists. `t` still holds the last decoded record there, so banks 1 and 2 get the same values as before. With no records at all, `t` keeps its default balances of 0, which is also what the entries hold today.

Insertion may also move the vector's elements, so a reference into it must not outlive the next insertion. The reference returned by `BankOfNumber` is used for the count and the amount of one record and then goes out of scope, which is safe. I say so in a comment, since somebody might later be tempted to keep it across records.

The lower bound `t.bankNumber < 1` goes away together with the upper one. `IsBankCheck` already requires a bank number other than 0, and the record's bank field is an unsigned byte, so no negative value can come out of it. Empty entries, voids, deposits and cleared checks are still excluded by the conditions that remain, so the only records counted in addition are the open checks that the upper bound used to drop.

The balance column needs its own wording for these rows. "(no running balance)" would be wrong for bank 2 in a business with one bank, because the register keeps a running balance for bank 2 in every record. What is true of any unlisted bank is that the close writes no opening record for it: `shown` is at least `OpeningBalanceBanks(request.bankCount)`, so a bank with an opening record is always listed. Hence "(no opening record)", chosen in `CarriedText`, while listed banks keep the two forms they have now.

The closing line appears only if some entry carries the mark. Every other preview is unchanged character for character, which matters because the new-year command writes this text straight to its output. I phrase the line as advice rather than as a refusal. Whether a folder may be closed is decided by `CloseRefusal`, and a preview that writes nothing is not the place for a second rule about that.

A test should use a table of two banks with open checks on bank 7 and then bank 4, and expect the entries in the order 1, 2, 4, 7 with the right counts and sums. Two checks on bank 4 must share one entry. A cleared check or a void on bank 4 must add no entry. An open check on bank 2 in a one-bank business deserves its own case, once as the last record and once earlier, since that is where the order of filling the balances would show. Finally, a register whose open checks are all on listed banks should produce neither the mark nor the closing line.

@@ -2,13 +2,17 @@
  * Previews a close of the year and writes nothing. PreviewOfClose reads the bank table and the
  * register. It lists banks 1 to `shown` and takes the running balances of banks 1 and 2 from the
  * register's last record. It also counts each bank's uncleared, non-empty checks and sums their
- * amounts. ClosePreviewText lays that summary out as aligned columns, with figures in two
- * decimals.
+ * amounts. A bank number outside the listed ones gets an entry of its own when such a check
+ * carries it, so that no open check is left out. ClosePreviewText lays that summary out as
+ * aligned columns, with figures in two decimals, and ends with a line about the banks that are
+ * not in the bank table, when there are any.
  */
 #include "newyear/close_preview.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "books/entry_rules.h"
 #include "books/transaction_record.h"
@@ -48,11 +52,37 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// Stands as the name of a bank that open checks are written on but the bank table does not have.
+// With a number of three digits before it, it still fits the 26 characters a row gives a bank.
+constexpr std::string_view kNotInTable = "(not in bank table)";
+
+bool NotInTable(const ClosePreviewBank& bank) { return bank.name == kNotInTable; }
+
+// The entry of bank `number` in `banks`, which is sorted by bank number. A number without an
+// entry gets one here, marked kNotInTable, at its place in that order.
+ClosePreviewBank& BankOfNumber(std::vector<ClosePreviewBank>& banks, int number) {
+    const auto place = std::lower_bound(banks.begin(), banks.end(), number,
+                                        [](const ClosePreviewBank& bank, int n) { return bank.number < n; });
+    if (place != banks.end() && place->number == number) return *place;
+    ClosePreviewBank unlisted;
+    unlisted.number = number;
+    unlisted.name = kNotInTable;
+    return *banks.insert(place, unlisted);
+}
+
+// A bank that carries no balance shows a note, not the figure held in `balance`.
+std::string CarriedText(const ClosePreviewBank& bank) {
+    if (bank.carriesBalance) return Cents(bank.balance);
+    // The register may keep a balance of an unlisted bank 2, but the close opens no record for it.
+    return NotInTable(bank) ? "(no opening record)" : "(no running balance)";
+}
+
 }  // namespace
 
 ClosePreview PreviewOfClose(const YearCloseRequest& request) {
     ClosePreview preview;
     const BankTable banks = BankTableOf(Drives{request.dataDir, {}, {}});
+    // The list starts with banks 1 to `shown`; the walk over the register may add others.
     // At least the banks that carry balances are shown. For example, a table of 0 banks gives
     // max(0, 1), so 1 bank is shown; a table of 5 gives 5.
     const int shown = std::clamp(std::max(banks.bankCount, OpeningBalanceBanks(request.bankCount)), 1, kMaxBanks);
@@ -73,19 +103,17 @@
     for (long n = 1; n <= preview.records; ++n) {
         ReadRecord(file, n, bytes.data());
         DecodeTransactionInto(bytes, t);
-        // The last record's balances are the ones the new year opens with.
-        if (n == preview.records) {
-            for (ClosePreviewBank& bank : preview.banks) {
-                if (bank.number == 1) bank.balance = t.bank1Balance;
-                if (bank.number == 2) bank.balance = t.bank2Balance;
-            }
-        }
-        // The bank range check keeps the index below within `preview.banks`, which holds exactly
-        // `shown` entries, numbered 1 to `shown` at index n-1.
-        if (IsEmptyEntry(t) || !IsBankCheck(t) || t.cleared == 'Y' || t.bankNumber < 1 || t.bankNumber > shown) continue;
-        ClosePreviewBank& bank = preview.banks[static_cast<std::size_t>(t.bankNumber - 1)];
+        if (IsEmptyEntry(t) || !IsBankCheck(t) || t.cleared == 'Y') continue;
+        // The next record may insert into `preview.banks`, so the reference serves this one only.
+        ClosePreviewBank& bank = BankOfNumber(preview.banks, t.bankNumber);
         ++bank.openChecks;
         bank.openAmount += t.amount;
+    }
+    // `t` still holds the last record, whose balances are the ones the new year opens with. They
+    // are filled in here, once every bank has its entry. Without any record they are 0.
+    for (ClosePreviewBank& bank : preview.banks) {
+        if (bank.number == 1) bank.balance = t.bank1Balance;
+        if (bank.number == 2) bank.balance = t.bank2Balance;
     }
     return preview;
 }
@@ -103,14 +131,17 @@
         std::string name = std::to_string(bank.number) + " " + bank.name;
         // Cut to 26 so that at least two spaces stay before the 28-wide column ends.
         if (name.size() > 26) name.resize(26);
-        // A bank without a running balance shows a note, not the 0 held in `balance`.
-        const std::string carried = bank.carriesBalance ? Cents(bank.balance) : "(no running balance)";
+        const std::string carried = CarriedText(bank);
         const std::string open = bank.openChecks == 0
                                      ? std::string("none")
                                      : std::to_string(bank.openChecks) + (bank.openChecks == 1 ? " check, " : " checks, ") +
                                            Cents(bank.openAmount);
         text += "    " + Padded(name, 28) + LeftPadded(carried, 22) + "   " + open + "\n";
     }
+    if (std::any_of(preview.banks.begin(), preview.banks.end(), NotInTable)) {
+        text += "  look up the checks of the banks marked " + std::string(kNotInTable) +
+                " in the register before the close\n";
+    }
     return text;
 }
 
